The recovery media page does not react when the user creates or deletes a medium in its list. A new medium should become the chosen one straight away, so that Next is available without another click on it. A deleted medium must not remain the choice, and the Back and Next buttons should be updated at once. The later pages should also start afresh when the medium already handed to the wizard is deleted, or when a new one is created under its name. Otherwise entries made for the old medium could be carried over to a different one.

The page connects to one change signal of the view itself, `MediumEdit`, which leads to `MediumEdited`. The view also raises `MediumNew` and `MediumDeleted`, and the constructor connects neither. `MediaSelection` is documented to follow clicks, double clicks and the opening and closing of the property page, so creating or deleting a medium by command is not among its triggers. Whether the choice is right after such a command therefore depends on whether the view happens to raise a click signal as well, which this page should not rely on.

The second half of the problem is in `NextClick`, which compares media by name. Suppose the state holds a medium named "A" and the later pages are initialised, so `InitLogNum` is true. The user comes back, deletes "A", creates another "A" with a different location and presses Next. The present condition finds a medium in the state and compares "A" with "A", so `ClearLaterPages` is not called. The flag stays true, and the later pages probably keep entries that belong to the deleted medium.

I connect both signals in the constructor. For a new medium, I ask the view to select it with `SetSelectedMedium`, let `MediaSelection` take over the view's selection, and then set the buttons. `TakeViewSelection` does not raise `Changed`, so the explicit call to `SetFrameworkButtons` is necessary. If the property page is still open at that moment, the existing rule in `SetFrameworkButtons` should keep Back and Next disabled until it closes.

For a deleted medium, I also take the view's selection again, because the view may already have moved to another row, and that row should then be the choice. I do not know that the view has left the deleted row when it raises the signal, so I compare the resulting selection with the deleted object and clear it if they are the same. In the example above, deleting "A" now sets `InitLogNum` to false. When the new "A" is passed on with Next, the names still match, but the flag is already false and the later pages start again.

A simpler idea is to compare more than the name in `NextClick`, for example the location and device type. I decide against it because later steps may attach run-time values to the medium, and a broader comparison could reset pages when the user merely chooses the same medium again. Reacting to the event that really replaces the medium is more precise, and it is what `MediumEdited` already does for edits. I also leave the medium in the state after a deletion, because `NextClick` refuses to continue without a choice and otherwise overwrites it. Clearing the flags is enough.

The question whether a medium is the one in the state now comes up in four places, so I put it in a small file-local function, `IsStateMedium`. It returns false for a null pointer and for a state without a medium. In `MediumEdited` it replaces three of the four conditions, and the check for a current selection stays. In `NextClick` the negated call gives the same result as the present condition: true without a medium in the state, and true when the names differ. The handlers are lambdas in the constructor, like the one for `Accepted`, so the class declaration does not change.

Deleting a medium other than the one in the state must not affect the later pages. With "A" in the state, deleting "B" only updates the choice and the buttons, and going on with "A" keeps the entries. A new medium named "C" does not clear the flags when it is created either. That happens when Next passes it on, because "C" differs from "A". If a new medium takes the name "A" without a preceding deletion, the flags are cleared at once.

A test should raise `MediumNew` for a listed medium and expect `ChosenMedium` to return it and Next to be enabled. It should then delete the chosen medium and expect that `ChosenMedium` no longer returns it. For the flags, it should set all three with "A" in the state and check that deleting "B" leaves them set, while deleting "A" clears them. The repeated choice of an unchanged "A" is worth pinning down as well, since it must still keep the later entries.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the medium for the recovery from a media view with its own tool bar.
  * MediaSelection follows the view and drives the Back and Next buttons; accepting a medium there
- * presses Next through the framework. NextClick puts the medium into the wizard state and, when it
- * is a different one, clears the flags of the pages that depend on it. CleanUp releases the view
- * and the bar.
+ * presses Next through the framework. A medium made in the view becomes the chosen one, and a
+ * deleted one is no longer chosen. NextClick puts the medium into the wizard state and, when it is
+ * a different one, clears the flags of the pages that depend on it. CleanUp releases the view and
+ * the bar.
  */
 #include "wizards/recovery/ctlWPGRecoveryMedia.h"
 
@@ -24,6 +25,16 @@
 
 namespace zemrecovery {
 
+namespace {
+
+// Whether the medium is the one already handed to the wizard state; media are compared by name.
+bool IsStateMedium(const WizardData &data, const zemobjects::Medium *medium)
+{
+    return medium && data.Medium && medium->Name() == data.Medium->Name();
+}
+
+} // namespace
+
 ctlWPGRecoveryMedia::ctlWPGRecoveryMedia(zempagehost::Framework *framework, WizardData *data,
                                          zemassets::Resource *resource, QWidget *parent)
     : WizardPage(framework, parent), m_data(data)
@@ -41,6 +52,28 @@
             Framework()->ClickButton(zempagehost::wbtNext);
     });
     connect(docMedia, &zemviews::ZEMDocMedia::MediumEdit, this, &ctlWPGRecoveryMedia::MediumEdited);
+    // MediaSelection follows clicks and the property page, but not media made or deleted by a
+    // command, so the page takes over the view's selection after those itself.
+    connect(docMedia, &zemviews::ZEMDocMedia::MediumNew, this, [this](zemobjects::Medium *medium) {
+        if (!medium)
+            return;
+        if (IsStateMedium(*m_data, medium))
+            ClearLaterPages();
+        docMedia->SetSelectedMedium(medium);
+        m_selection->TakeViewSelection();
+        SetFrameworkButtons();
+    });
+    connect(docMedia, &zemviews::ZEMDocMedia::MediumDeleted, this,
+            [this](zemobjects::Medium *medium) {
+                // A new medium may get the same name, which NextClick could not tell apart.
+                if (IsStateMedium(*m_data, medium))
+                    ClearLaterPages();
+                m_selection->TakeViewSelection();
+                // The view may still stand on the deleted row.
+                if (medium && m_selection->Selected().get() == medium)
+                    m_selection->Clear();
+                SetFrameworkButtons();
+            });
 }
 
 // Defined here because the header only forward-declares PageCommandBar, and the unique_ptr needs
@@ -102,8 +135,7 @@
 {
     // Only an edit of the medium already handed to the state matters here; before the first Next
     // there is none, and the later pages have nothing to forget.
-    if (medium && m_data->Medium && m_selection->Selected()
-        && medium->Name() == m_data->Medium->Name())
+    if (m_selection->Selected() && IsStateMedium(*m_data, medium))
         ClearLaterPages();
 }
 
@@ -117,7 +149,7 @@
     }
     // Media are compared by name. Going from medium A to B resets the later pages, while choosing
     // A again keeps their entries.
-    if (!m_data->Medium || m_data->Medium->Name() != chosen->Name())
+    if (!IsStateMedium(*m_data, chosen.get()))
         ClearLaterPages();
     m_data->Medium = chosen;
 }
